The audit log tests can only build sample lines for successful calls, and none of them checks that a failed call's error code comes back when the log is read. A reader that lost the code, or returned a failure as a success, would go unnoticed. We want test coverage for failed calls read back with their full contents, both from a prepared file and after recording.

The `line` helper builds its record with `ok` fixed to true and the error fixed to `std::nullopt`. Any line that a test prepares through it is therefore a success. The error code is the part of an audit line that says why a call was refused, and `AuditLine` carries it as an optional string. If `read` dropped that field or mishandled `ok`, a file built from this helper could not reveal it.

I want the helper to take an optional error and to derive `ok` from it, so that a sample cannot contradict itself. The default stays `std::nullopt`, which means that every present two-argument call gets the same text as before. For example, `line("a", 1)` serialises ts 1, tool `plugin:a:open`, `ok` true and no error, both now and afterwards. `line("a", 4, "denied")` does not compile today, because there is no third parameter. With the new parameter it serialises `ok` false and the error `denied`.

The expected side needs the same values as the serialised side, so I split the construction of the `AuditLine` into `call` and let `line` dump what `call` returns. The alternative is to write failed lines as raw JSON and check `ok` and `error` one field at a time. That repeats the field names in every case and makes it easy to forget a field. `AuditLine` already has a defaulted `operator==`, so comparing whole vectors covers ts, plugin, tool, via, `ok` and error together, along with the order and the count.

Three situations are worth pinning down. The first is the round trip: two `notes` calls and one failed `tasks` call go through `record`, and each plugin gets back exactly its own records. The second is a prepared file that mixes failures and a success. Reading `a` there should give ts 4 with `denied`, ts 2 without an error, and ts 1 with `rate_limited`, while the `b` failure at ts 3 stays out. The success between two failures matters, because it would expose a code carried over from a neighbouring line. A limit of 2 should leave ts 4 and ts 2. The third is recording into a file that already holds a failed line, since `record` is documented to append: the earlier `denied` line must still be there after two more calls.

I keep the timestamps rising in file order, so the expectations hold whether newest first is decided by position or by ts. I also keep `via` at `ui`, because I have not checked whether the reader accepts other values. The header promises the plugin's lines, newest first, up to the limit, and these expectations ask for no more than that. The reader probably copies the error string straight into the optional, so I expect the new cases to hold without any change to the log itself. No new include is needed, since `plugins/audit.h` already brings in `<optional>` and `<vector>`.

@@ -25,8 +25,12 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  static std::string line(const std::string& plugin, int64_t ts) {
-    return base::json::dump(to_json({ts, plugin, "plugin:" + plugin + ":open", "ui", true, std::nullopt})) + "\n";
+  // A sample call: it failed if it has an error code.
+  static AuditLine call(const std::string& plugin, int64_t ts, std::optional<std::string> error = std::nullopt) {
+    return {ts, plugin, "plugin:" + plugin + ":open", "ui", !error, error};
+  }
+  static std::string line(const std::string& plugin, int64_t ts, std::optional<std::string> error = std::nullopt) {
+    return base::json::dump(to_json(call(plugin, ts, error))) + "\n";
   }
   std::vector<int64_t> stamps(const std::string& plugin, uint32_t limit = 50) {
     std::vector<int64_t> out;
@@ -59,6 +63,31 @@
 
 TEST_F(AuditLogTest, NoFileGivesNothing) {
   EXPECT_TRUE(log_.read("notes", 50).empty());
+}
+
+TEST_F(AuditLogTest, RecordedCallsReadBackWhole) {
+  const AuditLine opened{5, "notes", "plugin:notes:notes.get", "ui", true, std::nullopt};
+  const AuditLine refused{7, "notes", "plugin:notes:pair.begin", "ui", false, "rate_limited"};
+  log_.record(opened);
+  log_.record(call("tasks", 6, "denied"));
+  log_.record(refused);
+  EXPECT_EQ(log_.read("notes", 50), (std::vector<AuditLine>{refused, opened}));
+  EXPECT_EQ(log_.read("tasks", 50), (std::vector<AuditLine>{call("tasks", 6, "denied")}));
+}
+
+TEST_F(AuditLogTest, FailedCallsKeepTheirErrorCode) {
+  put(line("a", 1, "rate_limited") + line("a", 2) + line("b", 3, "denied") + line("a", 4, "denied"));
+  EXPECT_EQ(log_.read("a", 50),
+            (std::vector<AuditLine>{call("a", 4, "denied"), call("a", 2), call("a", 1, "rate_limited")}));
+  EXPECT_EQ(log_.read("a", 2), (std::vector<AuditLine>{call("a", 4, "denied"), call("a", 2)}));
+}
+
+TEST_F(AuditLogTest, RecordingKeepsEarlierLines) {
+  put(line("a", 1, "denied"));
+  log_.record(call("a", 2));
+  log_.record(call("a", 3, "rate_limited"));
+  EXPECT_EQ(log_.read("a", 50),
+            (std::vector<AuditLine>{call("a", 3, "rate_limited"), call("a", 2), call("a", 1, "denied")}));
 }
 
 TEST_F(AuditLogTest, ReadingFiltersSkipsAndOrders) {
